The Edit command tests follow Delete and Undo along few routes. Only the middle quaver of a beamed group is deleted, no selection holds two objects of one stave, and two deletions in a row are compared only after both are undone. Ctrl+Z is tried on stored notes but not on a deletion, and nothing tries Undo again after it was cancelled. Please cover these cases, along with several notes undone in turn and a deletion followed by a note change. Mistakes in object numbering or step order could otherwise pass unnoticed. Keep the present checks.

Undo and Delete both depend on object numbers and on the order of steps in the journal, and these are the two things the present tests exercise least. A deletion moves every later object of the stave down by one, so links between objects and a stored list of selected objects can both go stale halfway through. An undo has to give back exactly the state before the last step, not merely some earlier state. I want cases in which a mistake in either would show.

The clearest gap is in the test that deletes by selection and then by focus. It makes two deletions, triggers `acUndo` twice and compares `saved()` with `before` only once, at the end. If the first undo gave back both deletions and the second found nothing to do, that comparison would still succeed. The text between the two deletions is the missing evidence, so I keep it and compare after each undo.

The same three questions come up after every undo: is the text back, is anything left in the journal, and does the menu item agree. Today the tests ask different subsets of them. The beamed quaver test looks only at the text, while the pointer deletion test also looks at `canundo`. I put the three into one fixture method, `undoto`, which takes the expected text, whether an older step must remain, and a short name for the step. The name goes into `SCOPED_TRACE`, because a failure inside a helper would otherwise point at the helper's line and not say which undo was meant.

`undoto` goes through `w->acUndo->trigger()`, as the tests do now, and does not call the journal directly. The command is the subject here, with its confirmation and its enabling, and a direct call would skip both. The enabling check is only right in Music mode with no note pending, since Undo is a Music command. Every place that uses the helper is in that state: the selection deletions end in `emmusic`, and the others never leave it or have already returned to it.

For the beam test, the present lines delete object 3 of the quavers numbered 2, 3 and 4, and expect `b_rt` of object 2 and `b_lf` of object 3 to be 0. With the middle quaver gone no link is left in the group, so the test says nothing about links that survive. Deleting an end quaver leaves a pair that should still be beamed together, and that is the more demanding case.

Take the first quaver as an example. Before the deletion, the quaver at x 190 is object 3 with `b_lf` 2 and `b_rt` 4, and the one at 230 is object 4 with `b_lf` 3. Once object 2 is gone they are objects 2 and 3. The link back from 190 must be cut to 0, its link on must become 3, and the link back from 230 must become 2. A deletion that cut the link but forgot to renumber would leave 4 and 3 there. The present test has no such value to look at, while the new row for the first quaver expects 3 and 2.

Deleting the last quaver ends with the same pair of links, but at x 150 and 190, and there nothing has to be renumbered. I put the three cases in a small table and run them in one test, because each round ends with `undoto` comparing the whole text, so the next round starts from the same group. The middle row keeps the values that are checked today and adds the x of the first quaver and the two outer ends of the links. That the program renumbers links this way is my inference from what a link is, so this row is the one to check first when the tests run.

The selection test picks one object on each of two staves, which guards against using one object number for both staves. It cannot catch a deletion that walks a single stave upwards. With notes at 150, 250, 350 and 450 as objects 2 to 5, selecting 2 and 4 should leave 250 and 450. A loop that removes object 2 and then the object now numbered 4 would take the note at 450 instead of the one at 350, and would leave 250 and 350. The count of remaining objects would be right in both cases, so the test has to compare the x values.

I add two neighbours and the last two notes as further selections. Neighbours are where a number shifts onto one just handled, and the last two are where a stale number points past the end of the stave. The test then checks that selecting has ended and that one undo restores the text, as the present test does for two staves.

For Ctrl+Z, the present loop spells out four key events for each order of release. A deletion should be undone by the same keys in both orders, so I move the sequence into the fixture as `ctrlz` instead of copying it. The comment about the Z release that looks like the key for a rest goes with it, since that is the reason the order matters. The original loop keeps its checks of `session.inserting` and of the object count, and the deletion case checks `inserting`, the whole text and the journal.

The cancel test stops once it has seen that the step is still in the journal. Whether that step can still be taken back is left open. I trigger the command again and expect the stored note to go, and I do the same for a deletion, with the saved text compared at each stage. The second trigger has no scripted answer waiting, so it should get the default answer that the other undo tests already rely on. I assume that a scripted answer is used up once it has been given.

For longer sequences I use three stored notes and three deletions. For the notes I check the object count and the pitches, with C, D and E at staff steps 1, 2 and 3. I leave the text out there because the present tests of stored notes compare only counts and pitches after an undo. For the deletions I keep the text before each one and walk back through them. The objects are picked at different places, and one note always remains, so the test does not also depend on how the commands behave on a stave without notes.

A last case mixes two kinds of step. It deletes the second note and then sharpens the first with the `s` key. I do it in that order on purpose: the sharp may be an object of its own, which would shift the number of the note to delete. The first undo must bring back the text after the deletion and leave a step in the journal, and the second must bring back the text from before both.

The focus is set by hand with the same three assignments in several tests, and the new cases need it more often, so it becomes `pick`. I leave the setup of staves and clefs alone, since shortening it would touch every test and add nothing to these checks. No expectation of the present tests goes away: where separate lines are replaced by `undoto`, the helper asks at least the same questions. Only the test file changes, and it needs no new include.

@@ -1,7 +1,8 @@
 // The Edit commands of the score window: Undo from the menu, Ctrl+Z and
 // Alt+Backspace after a confirmation, its item enabled exactly when a step
 // can be undone; the Delete key on the object under the pointer and the
-// deletion of the selection, each one step that Undo takes back.
+// deletion of the selection, each one step that Undo takes back; several
+// steps in a row, taken back one at a time from the last.
 #include "../support/scoretest.h"
 #include "window/mdichild.h"
 
@@ -118,6 +119,39 @@
             if (m.text == loadstr(ident)) return true;
         return false;
     }
+    // Makes object k of stave s the focus object by hand, in place of a pointer move.
+    void pick(int s, int k)
+    {
+        session.focusstave = s;
+        session.focusobject = k;
+        w->session().focusopen = true;
+    }
+    // Ctrl+Z key by key, with either of the two keys let go first.
+    void ctrlz(bool ctrlfirst)
+    {
+        key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
+        key(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QString(QChar(26)));
+        if (ctrlfirst) {
+            key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+            // With Ctrl already up, this release looks just like that of a plain Z, the key that
+            // starts a rest. The window has to remember that the press came with Ctrl.
+            key(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
+        } else {
+            key(QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier, QString(QChar(26)));
+            key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
+        }
+    }
+    // Takes back the last step with the Undo command and expects the text from before that step.
+    // `more` says whether an older step must be left; the journal and the menu item both have to
+    // agree. For Music mode with no note pending, where the item follows the journal alone.
+    void undoto(const std::string &before, bool more, const char *step)
+    {
+        SCOPED_TRACE(step);
+        w->acUndo->trigger();
+        EXPECT_EQ(saved(), before);
+        EXPECT_EQ(bool(canundo(doc.journal)), more);
+        EXPECT_EQ(bool(svtest::shownenabled(w->acUndo)), more);
+    }
 };
 
 TEST_F(Editcommands, UndoTakesBackTheLastNoteAfterTheConfirmation)
@@ -177,6 +211,50 @@
     EXPECT_TRUE(asked(719));
     EXPECT_EQ(saved(), before);
     EXPECT_TRUE(canundo(doc.journal));
+    // Asked for again and confirmed this time, the same step is taken back.
+    w->acUndo->trigger();
+    EXPECT_EQ(r.nobj, 1);
+    EXPECT_FALSE(canundo(doc.journal));
+}
+
+TEST_F(Editcommands, CancelledUndoOfADeletionCanBeAskedForAgain)
+{
+    Tstaverecord &r = stave(100);
+    add(r, okclef, 30, 100).clef.clef = cleftreble;
+    note(r, 150, 1, 3);
+    note(r, 250, 2, 3);
+    open();
+    const std::string before = saved();
+    pick(1, 2);
+    w->action(QStringLiteral("acDelFocusobject"))->trigger();
+    ASSERT_EQ(r.nobj, 2);
+    const std::string deleted = saved();
+    ASSERT_NE(deleted, before);
+    hooks.answers.push_back(mrcancel);
+    w->acUndo->trigger();
+    EXPECT_EQ(saved(), deleted) << "the note stays deleted";
+    EXPECT_TRUE(svtest::shownenabled(w->acUndo));
+    undoto(before, false, "the deletion, confirmed");
+}
+
+TEST_F(Editcommands, StoredNotesAreTakenBackOneByOneFromTheLast)
+{
+    Tstaverecord &r = stave(100);
+    add(r, okclef, 30, 100).clef.clef = cleftreble;
+    open();
+    for (const char c : {'c', 'd', 'e'}) {
+        letter(c);
+        type(Qt::Key_Space, " ");
+    }
+    ASSERT_EQ(r.nobj, 4);
+    for (int left = 3; left >= 1; --left) {
+        SCOPED_TRACE(std::to_string(left) + " objects to be left");
+        w->acUndo->trigger();
+        ASSERT_EQ(r.nobj, left);
+        // C, D and E are the staff steps 1, 2 and 3, stored as objects 2, 3 and 4.
+        for (int k = 2; k <= left; ++k) EXPECT_EQ(r.objects[k].note.p, k - 1);
+        EXPECT_EQ(bool(svtest::shownenabled(w->acUndo)), left > 1);
+    }
 }
 
 // Ctrl+Z is undo however the two keys are let go; Alt+Backspace is its shortcut.
@@ -193,17 +271,7 @@
         letter('d');
         type(Qt::Key_Space, " ");
         ASSERT_EQ(r.nobj, 2);
-        key(QEvent::KeyPress, Qt::Key_Control, Qt::ControlModifier);
-        key(QEvent::KeyPress, Qt::Key_Z, Qt::ControlModifier, QString(QChar(26)));
-        if (ctrlfirst) {
-            key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-            // With Ctrl already up, this release looks just like that of a plain Z, the key that
-            // starts a rest. The window has to remember that the press came with Ctrl.
-            key(QEvent::KeyRelease, Qt::Key_Z, Qt::NoModifier, QStringLiteral("z"));
-        } else {
-            key(QEvent::KeyRelease, Qt::Key_Z, Qt::ControlModifier, QString(QChar(26)));
-            key(QEvent::KeyRelease, Qt::Key_Control, Qt::NoModifier);
-        }
+        ctrlz(ctrlfirst);
         EXPECT_FALSE(session.inserting) << "no rest started";
         EXPECT_EQ(r.nobj, 1) << "the note is undone";
     }
@@ -277,9 +345,7 @@
     EXPECT_FALSE(w->session().focusopen);
     EXPECT_TRUE(w->modified());
     EXPECT_TRUE(svtest::shownenabled(w->acUndo));
-    w->acUndo->trigger();
-    EXPECT_EQ(saved(), before) << "one step takes it all back";
-    EXPECT_FALSE(canundo(doc.journal));
+    undoto(before, false, "the note and its sharp, one step");
 }
 
 TEST_F(Editcommands, DeletingABeamedQuaverCutsItsNeighboursBeams)
@@ -296,18 +362,33 @@
     }
     open();
     const std::string before = saved();
-    // Sets the focus by hand on the middle quaver, in place of a pointer move.
-    session.focusstave = 1;
-    session.focusobject = 3;
-    w->session().focusopen = true;
-    w->action(QStringLiteral("acDelFocusobject"))->trigger();
-    ASSERT_EQ(r.nobj, 3);
-    EXPECT_EQ(r.objects[2].note.b_rt, 0) << "the first quaver loses its beam on";
-    EXPECT_EQ(r.objects[3].note.b_lf, 0) << "the last one its beam back";
-    // The last quaver, made at 150 + 2 * 40 = 230, has moved down from object 4 to 3.
-    EXPECT_EQ(r.objects[3].x, 230);
-    w->acUndo->trigger();
-    EXPECT_EQ(saved(), before);
+    // The two quavers left are objects 2 and 3 whichever one goes. Without the middle one nothing
+    // joins them; without an end one they stay beamed to each other, by their new numbers.
+    struct Tcase {
+        const char *name;
+        int object;
+        int x2, x3;     // where the two left stand
+        int right2, left3; // the links between them
+    };
+    const Tcase cases[] = {
+        {"the first quaver", 2, 190, 230, 3, 2},
+        {"the middle quaver", 3, 150, 230, 0, 0},
+        {"the last quaver", 4, 150, 190, 3, 2},
+    };
+    // Undo puts the whole group back, so every round starts from the same three.
+    for (const Tcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        pick(1, c.object);
+        w->action(QStringLiteral("acDelFocusobject"))->trigger();
+        ASSERT_EQ(r.nobj, 3);
+        EXPECT_EQ(r.objects[2].x, c.x2);
+        EXPECT_EQ(r.objects[3].x, c.x3);
+        EXPECT_EQ(r.objects[2].note.b_lf, 0) << "no beam back from the first one left";
+        EXPECT_EQ(r.objects[2].note.b_rt, c.right2);
+        EXPECT_EQ(r.objects[3].note.b_lf, c.left3);
+        EXPECT_EQ(r.objects[3].note.b_rt, 0) << "no beam on from the last one left";
+        undoto(before, false, "the quaver and its neighbours' beams");
+    }
 }
 
 TEST_F(Editcommands, DeletingTheSelectionIsOneStepAndEndsSelecting)
@@ -339,10 +420,42 @@
     ASSERT_EQ(b.nobj, 2);
     EXPECT_EQ(b.objects[2].x, 150);
     EXPECT_TRUE(w->modified());
-    w->acUndo->trigger();
-    EXPECT_EQ(saved(), before) << "both staves come back with one undo";
     // An empty journal after a single undo shows that both staves were stored as one step.
-    EXPECT_FALSE(canundo(doc.journal));
+    undoto(before, false, "both staves with one undo");
+}
+
+// The objects after a deleted one move down by one, so a deletion that went on with the old
+// numbers would take the wrong note second.
+TEST_F(Editcommands, DeletingSeveralSelectedNotesOfOneStaveTakesJustThose)
+{
+    Tstaverecord &r = stave(100);
+    add(r, okclef, 30, 100).clef.clef = cleftreble;
+    for (int i = 0; i < 4; ++i) note(r, 150 + 100 * i, 1 + i, 3); // 2, 3, 4, 5
+    open();
+    const std::string before = saved();
+    struct Tcase {
+        const char *name;
+        int first, second; // the objects selected
+        int x2, x3;        // where the two notes left stand
+    };
+    const Tcase cases[] = {
+        {"two neighbours", 2, 3, 350, 450},
+        {"one note between them", 2, 4, 250, 450},
+        {"the last two", 4, 5, 150, 250},
+    };
+    for (const Tcase &c : cases) {
+        SCOPED_TRACE(c.name);
+        w->setmode(emselecting);
+        selectobject(session, 1, c.first);
+        selectobject(session, 1, c.second);
+        w->action(QStringLiteral("acDeleteBlk"))->trigger();
+        EXPECT_EQ(session.editmode, emmusic);
+        EXPECT_EQ(session.selectioncount, 0);
+        ASSERT_EQ(r.nobj, 3);
+        EXPECT_EQ(r.objects[2].x, c.x2);
+        EXPECT_EQ(r.objects[3].x, c.x3);
+        undoto(before, false, "both notes with one undo");
+    }
 }
 
 // The Delete key takes what the user marked: the selection first, else the
@@ -364,18 +477,81 @@
     ASSERT_EQ(a.nobj, 3) << "the selected note is gone";
     EXPECT_EQ(a.objects[2].x, 250);
 
-    session.focusstave = 1;
+    const std::string selectiongone = saved();
     // With the note at 150 gone, object 3 is the one that stood at 350, so 250 is again what
     // remains.
-    session.focusobject = 3;
-    w->session().focusopen = true;
+    pick(1, 3);
     type(Qt::Key_Delete);
     ASSERT_EQ(a.nobj, 2) << "the picked note is gone";
     EXPECT_EQ(a.objects[2].x, 250);
-    // Two deletions made two steps, so it takes two undos to reach the first text.
-    w->acUndo->trigger();
-    w->acUndo->trigger();
-    EXPECT_EQ(saved(), before);
+    // Two deletions made two steps, and each undo takes back just one of them.
+    undoto(selectiongone, true, "the picked note");
+    undoto(before, false, "the selected note");
+}
+
+TEST_F(Editcommands, DeletionsAreTakenBackOneByOneFromTheLast)
+{
+    Tstaverecord &r = stave(100);
+    add(r, okclef, 30, 100).clef.clef = cleftreble;
+    for (int i = 0; i < 4; ++i) note(r, 150 + 100 * i, 1 + i, 3); // 2, 3, 4, 5
+    open();
+    pointat(450, 300); // nothing under the pointer
+    // The notes go in the order 250, 150, 450, each by its number at that time.
+    const int picked[] = {3, 2, 3};
+    std::string texts[3]; // the score before each deletion
+    for (int i = 0; i < 3; ++i) {
+        texts[i] = saved();
+        pick(1, picked[i]);
+        type(Qt::Key_Delete);
+        ASSERT_EQ(r.nobj, 4 - i);
+        ASSERT_NE(saved(), texts[i]);
+    }
+    EXPECT_EQ(r.objects[2].x, 350) << "the note never picked";
+    undoto(texts[2], true, "the third deletion");
+    undoto(texts[1], true, "the second deletion");
+    undoto(texts[0], false, "the first deletion");
+}
+
+TEST_F(Editcommands, CtrlZTakesBackADeletionToo)
+{
+    Tstaverecord &r = stave(100);
+    add(r, okclef, 30, 100).clef.clef = cleftreble;
+    note(r, 150, 1, 3);
+    note(r, 250, 2, 3);
+    open();
+    const std::string before = saved();
+    pointat(450, 300); // nothing under the pointer
+    for (const bool ctrlfirst : {false, true}) {
+        SCOPED_TRACE(ctrlfirst ? "Ctrl let go first" : "Z let go first");
+        pick(1, 2);
+        type(Qt::Key_Delete);
+        ASSERT_EQ(r.nobj, 2);
+        ctrlz(ctrlfirst);
+        EXPECT_FALSE(session.inserting) << "no rest started";
+        EXPECT_EQ(saved(), before);
+        EXPECT_FALSE(canundo(doc.journal));
+    }
+}
+
+// Steps of different kinds share the journal and still come back one by one.
+TEST_F(Editcommands, ADeletionAndAKeyOnTheFocusNoteAreTwoSteps)
+{
+    Tstaverecord &r = stave(100);
+    add(r, okclef, 30, 100).clef.clef = cleftreble;
+    note(r, 150, 1, 3);
+    note(r, 250, 1, 4);
+    open();
+    const std::string before = saved();
+    pick(1, 3);
+    w->action(QStringLiteral("acDelFocusobject"))->trigger();
+    ASSERT_EQ(r.nobj, 2);
+    const std::string deleted = saved();
+    pick(1, 2);
+    session.inserttemplate = r.objects[2];
+    letter('s');
+    ASSERT_NE(saved(), deleted) << "the key changed the note";
+    undoto(deleted, true, "the key");
+    undoto(before, false, "the deletion");
 }
 
 // A key that changes the focus note is one edit: the score is marked, and
@@ -390,9 +566,7 @@
     const std::string before = saved();
     for (const char c : {'s', '.', 'j', '\'', '5', '%'}) {
         SCOPED_TRACE(std::string(1, c));
-        session.focusstave = 1;
-        session.focusobject = 2;
-        w->session().focusopen = true;
+        pick(1, 2);
         // The insert template is made equal to the focus note, so each key starts from the same
         // note and template whatever the key before it did.
         session.inserttemplate = r.objects[2];
@@ -403,11 +577,9 @@
         EXPECT_NE(saved(), before) << "the key changed the note";
         EXPECT_TRUE(w->modified());
         EXPECT_TRUE(svtest::shownenabled(w->acUndo));
-        w->acUndo->trigger();
-        EXPECT_EQ(saved(), before);
         // Nothing left after one undo means that the key stored exactly one step, and the next key
         // starts from the unchanged score.
-        EXPECT_FALSE(canundo(doc.journal));
+        undoto(before, false, "the key");
     }
 }
 
